When a selection on the command line is refused, the message should tell the user what is actually wrong. Today a variable name that matches several variables apart from case is reported as not existing, and a mistyped name gets no hint about a similar one. A range such as 7-3 is called "not a number or a range", and an error in --zones does not say which zone it is in. Make these refusals state the real reason, with names and numbers the user can type instead. Which selections are accepted, and what they select, must stay the same.

The parsers here refuse bad input correctly, but four of the refusals explain it badly. The worst is in parseVariable. It counts the names that equal the text when case is ignored, returns the match if there is exactly one, and otherwise throws "the model file has no variable named ...". That final throw serves both a count of zero and a count of two or more, and for the second case the sentence is false.

Take a file whose variables are 1 'DO', 2 'NO3' and 3 'No3', and the text "no3". No name matches exactly, caselessMatches ends at 2, and the user reads "the model file has no variable named 'no3' (zqx info lists them)". Running zqx info then shows two names that look like what was typed, and nothing explains why neither was taken. Refusing is right, because the declared contract ignores case only when a single name matches. The message just has to say so.

The cause is that the loop keeps only the last caseless match and a counter, so at the end it no longer knows what the candidates were. I replace both variables with a vector of the matching variable numbers. Size one returns its only element, as before, and a larger size throws a message that lists the candidates. For "no3" the text becomes "'no3' fits several variables when case is ignored: 'NO3' (number 2), 'No3' (number 3); give the number or the exact name". An exact match still returns from inside the loop, even after caseless ones have been collected.

When nothing matches even without case, the present sentence is true but leaves the user to search the list. A typing slip is the likely cause, so I look for the names at the smallest edit distance and append them. With the same file, "D0" (a zero for the letter) today gives only the "no variable named" sentence. It will give that same sentence followed by "; closest: 'DO' (number 1)". I leave the existing sentence intact at the front, so that anything that looks for it still finds it when no name matches.

A suggestion is only useful if it is rarely silly, so the allowed distance depends on the length of the text. A single character gets no suggestion, because every other one-letter name would be one step away. Two to five characters allow one step, and six or more allow two. The price is that a swapped pair of letters in a short name counts as two steps and gets no hint, which I prefer to noisy hints. Within the allowance only the names at the smallest distance found are kept, so a name one step away displaces those two steps away.

I considered simply picking the closest variable, or the first of the ambiguous ones, instead of refusing. For a tool that exports model results that would be dangerous, since the user could get a column of the wrong quantity without noticing. So the suggestions stay in the message and never influence what is returned.

The search for close names is a separate function that runs only once the lookup has failed. Computing distances inside the main loop would make every successful lookup pay for it. On failure it reads the names a second time, which is acceptable just before the command stops. A comparison of lengths comes first, because two texts whose lengths differ by more than the allowance cannot be within it. That also keeps a very long argument from costing much.

Each name is printed with its variable number, because the name alone cannot always be typed back. A name made only of digits is read as a number unless it is written with a leading "=", and a name that contains a comma is split by parseVariableList. The number works in each of these cases. A stored name is 30 arbitrary bytes with only the trailing blanks removed, so it may hold a NUL, which would cut off the text that what() returns. Control characters are therefore shown as "?". At most five names are printed, followed by a count of the rest.

In appendNumbers the condition `!first || !last || *last < *first` joins two different mistakes. For "7-3" both halves parse, yet the message says that '7-3' is not a number or a range. I test the reversed order first, once both numbers are known, and say that the range '7-3' ends before it starts. Text that does not parse keeps its present message. A single number has first equal to last, so it never reaches the new throw, and "-5" still goes on to the limit check.

parseZoneList passes the same "--zones" for every zone. With "1-20//7,9" and a limit of at least 20, the user sees "--zones: '' is not a number or a range such as 1-50", with no clue where the empty item is. Since zones already holds the finished ones, its size plus one is the zone being read, and the prefix becomes "--zones, zone 2". The string lives through the call to parseNumberList, so passing it as a string_view is safe.

The ctl and report commands call these functions with the same arguments as before and receive the same lists for everything that is accepted. Each refusal is still a UsageError, so the exit status should not change. No declaration changes either, since the new helpers sit in the unnamed namespace. The only new include is <algorithm>, for std::min, std::max and std::replace_if.

Tests should pin that "no3" against 'NO3' and 'No3' throws and names both numbers, while "NO3" still gives 2 and "do" still gives 1. They should also check that "D0" mentions 'DO', that a single unknown letter gets no suggestion, and that a name two steps away is left out when another is one step away. For numbers, "7-3" should mention the order and "x" should keep the old text. For zones, a fault in the second zone should be reported with "zone 2".

@@ -2,6 +2,7 @@
 // Command-line lists of variables, segments and zones.
 #include "selection-lists.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -34,6 +35,56 @@
   return true;
 }
 
+// How many characters must be replaced, inserted or deleted to turn `a` into `b`, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (equalIgnoringCase(a.substr(i, 1), b.substr(j, 1)) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The variables whose names are nearest to `text`, or none when all are too far to be a slip.
+std::vector<std::int32_t> closestVariables(const zqx::ModelFile& file, std::string_view text) {
+  std::vector<std::int32_t> closest;
+  // One character gets no suggestion: every other one-letter name would be one step away.
+  std::size_t allowed = text.size() < 2 ? 0 : text.size() < 6 ? 1 : 2;
+  for (std::int64_t v = 1; v <= file.variableCount(); ++v) {
+    const auto variable = static_cast<std::int32_t>(v);
+    const std::string name = trimmedVariableName(file, variable);
+    // The distance is at least the difference of the lengths.
+    if (std::max(name.size(), text.size()) - std::min(name.size(), text.size()) > allowed) continue;
+    const std::size_t distance = editDistance(name, text);
+    if (distance > allowed) continue;
+    if (distance < allowed) closest.clear();
+    allowed = distance;
+    closest.push_back(variable);
+  }
+  return closest;
+}
+
+// The variables as "'DO' (number 3), 'NO3' (number 7)" for a message, at most five of them.
+std::string namesWithNumbers(const zqx::ModelFile& file, const std::vector<std::int32_t>& variables) {
+  const std::size_t shown = std::min<std::size_t>(variables.size(), 5);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::string name = trimmedVariableName(file, variables[i]);
+    // A stored name may hold any bytes, and a NUL would cut the message short.
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+    list += (i == 0 ? "'" : ", '") + name + "' (number " + std::to_string(variables[i]) + ")";
+  }
+  if (variables.size() > shown) list += " and " + std::to_string(variables.size() - shown) + " more";
+  return list;
+}
+
 // Appends one item: a number or a range "a-b" of numbers, each within 1..limit.
 void appendNumbers(std::vector<std::int32_t>& list, std::string_view item, std::int32_t limit, std::string_view what) {
   // The search starts at the second character, so a leading minus stays with its number: "-5" is
@@ -41,7 +92,10 @@
   const std::size_t dash = item.find('-', 1);
   const auto first = wholeNumber(item.substr(0, dash));
   const auto last = dash == std::string_view::npos ? first : wholeNumber(item.substr(dash + 1));
-  if (!first || !last || *last < *first) {
+  if (first && last && *last < *first) {
+    throw UsageError(std::string(what) + ": the range '" + std::string(item) + "' ends before it starts");
+  }
+  if (!first || !last) {
     throw UsageError(std::string(what) + ": '" + std::string(item) + "' is not a number or a range such as 1-50");
   }
   for (const std::int32_t number : {*first, *last}) {
@@ -66,7 +120,10 @@
 
 std::vector<std::vector<std::int32_t>> parseZoneList(std::string_view text, std::int32_t limit) {
   std::vector<std::vector<std::int32_t>> zones;
-  for (const std::string_view zone : splitAt(text, '/')) zones.push_back(parseNumberList(zone, limit, "--zones"));
+  for (const std::string_view zone : splitAt(text, '/')) {
+    const std::string what = "--zones, zone " + std::to_string(zones.size() + 1);
+    zones.push_back(parseNumberList(zone, limit, what));
+  }
   return zones;
 }
 
@@ -80,21 +137,25 @@
     return *number;
   }
   if (text.starts_with('=')) text.remove_prefix(1);
-  std::optional<std::int32_t> caseless;
-  int caselessMatches = 0;
+  std::vector<std::int32_t> caseless;
   for (std::int64_t v = 1; v <= file.variableCount(); ++v) {
     const auto variable = static_cast<std::int32_t>(v);
     const std::string name = trimmedVariableName(file, variable);
     // An exact match wins at once, even after a caseless one. The caseless result has to wait for
     // the end of the loop, since a second match would make it ambiguous.
     if (name == text) return variable;
-    if (equalIgnoringCase(name, text)) {
-      caseless = variable;
-      ++caselessMatches;
-    }
+    if (equalIgnoringCase(name, text)) caseless.push_back(variable);
   }
-  if (caselessMatches == 1) return *caseless;
-  throw UsageError("the model file has no variable named '" + std::string(text) + "' (zqx info lists them)");
+  if (caseless.size() == 1) return caseless.front();
+  if (!caseless.empty()) {
+    throw UsageError("'" + std::string(text) + "' fits several variables when case is ignored: " +
+                     namesWithNumbers(file, caseless) + "; give the number or the exact name");
+  }
+  std::string message = "the model file has no variable named '" + std::string(text) + "' (zqx info lists them)";
+  // Close names are only suggested, never taken: a wrong guess would export another quantity.
+  const std::vector<std::int32_t> closest = closestVariables(file, text);
+  if (!closest.empty()) message += "; closest: " + namesWithNumbers(file, closest);
+  throw UsageError(message);
 }
 
 std::vector<std::int32_t> parseVariableList(std::string_view text, const zqx::ModelFile& file) {
